When the first line of a §21 file is not a header, the message about the deviating header quotes the offending name in full, even if it is thousands of characters long. Quote only a recognisable beginning, so the user can still read what the format expects.

`kopfAbweichung` puts the trimmed name from the file straight into two messages: the one for a name that differs from the layout and the one for a surplus name. Nothing limits its length. A name is whatever stands between two semicolons, so a first line without any semicolon is a single name as long as the line. The import accepts lines of up to `kMaxZeile`, 64 * 1024, so such a name can probably become very long. In both messages the useful part comes after the quotation: „im Format 2007 steht dort“ with the expected name, or „gehört nicht zum Format 2007“. A long quotation pushes exactly that part out of sight.

I shorten the name only where it is quoted. Cutting the header line before it is split would change the number of names and could hide a difference, and `kopfName` must go on comparing the whole name. Cutting the finished message in the import would be worse, because it would drop the expected name at the end. A small helper, `zitat`, next to `kopfName` serves both messages. It joins the ellipsis by concatenation, so a percent sign in the file's text is not taken for a placeholder there.

Take a first line of 5000 letters without a semicolon. Today the text is „der 1. Name der Kopfzeile ist“ followed by all 5000 letters, and only then the expected name. With the limit it quotes the first 60 letters and „…“, and the expected name follows directly. A wrong name such as "Geburtsdatum" has 12 characters and is quoted whole, as before. Sixty characters leave ample room for an ordinary column name. The import decodes the header from Windows-1252, where each character is one UTF-16 unit, so the cut does not split a character.

A test should pin down the boundary: a name of 60 characters appears unchanged, one of 61 appears as its first 60 with the ellipsis. It should check this for a differing name and for a surplus one, and also that the expected name still ends the first message. The layout's own names need no limit, and an empty result still means that the header fits.

@@ -634,6 +634,18 @@
 
 namespace {
 
+// A name from the file as a message quotes it. A first line that is no header can be a single "name" of
+// thousands of characters, which would push the rest of the message out of sight.
+QString zitat(const QString &name)
+{
+    // Ample for an ordinary column name, so only text that is hardly a name is cut.
+    static constexpr qsizetype laengstes = 60;
+    if (name.size() <= laengstes)
+        return name;
+    // Joined without arg(), as the text of the file may itself contain "%1".
+    return name.left(laengstes) + QStringLiteral("…");
+}
+
 // A header name of a file against the layout's: "ik" and "Ik" name the field "IK" too.
 bool kopfName(const QString &name, const QString &layout)
 {
@@ -682,14 +694,14 @@
         if (!kopfName(name, d.felder.at(k).kopf))
             return QStringLiteral("der %1. Name der Kopfzeile ist „%2“, im Format 2007 steht dort „%3“")
                 .arg(k + 1)
-                .arg(name, d.felder.at(k).kopf);
+                .arg(zitat(name), d.felder.at(k).kopf);
     }
     if (namen.size() > n)
         return QStringLiteral("die Kopfzeile hat %1 Namen statt %2; der %3. Name „%4“ gehört nicht zum Format 2007")
             .arg(namen.size())
             .arg(n)
             .arg(n + 1)
-            .arg(trimmen(namen.at(n)));
+            .arg(zitat(trimmen(namen.at(n))));
     if (namen.size() < n)
         return QStringLiteral("die Kopfzeile hat %1 Namen statt %2; es fehlt der Name „%3“")
             .arg(namen.size())
